The page tests only look at a deck in the group position it starts with. A page's caption redraw, hit test or designer frame could therefore be wrong in the other position and no test here would fail. Please run these three checks in both the horizontal and the vertical position, with results that say which position failed.

The checks should also be stricter. Setting a caption must leave the neighbouring header alone, the hit test must hold at the page's corners as well as at one inner point, and the designer's frame must show on each side.

The three tests that use a page inside a deck add groups and go straight to their checks. None of them sets the group position, so they all see the deck as the fixture builds it. The deck offers tgHorizontal and tgVertical, and its setter rebuilds the groups and repaints. The header rectangles and the page rectangle probably take a different shape in each position, so a mistake made for only one of them can pass unnoticed here.

These tests also claim slightly more than they check. The caption test says that the header alone is redrawn, but its proof is that Paints() does not change. That counter covers WM_PAINT messages, so a neighbouring header drawn directly would not show up in it. The hit test asks about the single point (10, 10). The frame test adds up black pixels over four edges, so ink on the top edge alone is enough for a sum above zero.

For the position I make a second fixture, DeckPagePositionTest, which is parameterised by TGroupPosition. Its SetUp runs the shown deck's SetUp, applies the parameter, asserts that the deck reports it back, and settles the message queue. The position is therefore in force before any group is added, and nothing left over from the change can affect a later paint count.

The alternative is a loop inside each test that calls Restart() for every position, which the shared fixture supports. I prefer the parameter here because the three bodies stay flat, each position gets its own result, and an ASSERT that stops the horizontal case does not also skip the vertical one. The two tests about how a page is made stay on DeckPageTest, since they are about ownership and initial properties and do not need a second position.

One visible consequence is the test names. The three tests move from the DeckPageTest suite to Positions/DeckPagePositionTest, with Horizontal or Vertical at the end of each name. Anyone who filters on the old full names has to adjust the filter. I supply the suffix through a small PositionName function, because the default suffix would be a bare index that says nothing about the position.

In the caption test I paint the header of group 1 red once, before the loop, and assert that its sample pixel really is red. After each SetCaption on group 2 that pixel must still be clRed. Suppose setting "Renamed" drew the headers of groups 1 and 2 directly, without a WM_PAINT. Under the present checks the pixel of group 2 is no longer red and Paints() equals before, so the test passes. With the new check the pixel of group 1 is no longer red either, and the test fails. Painting the neighbour only once also means that a redraw in the "Group3" pass cannot be hidden by fresh red in the next pass.

For the hit test I keep (10, 10) and add the four corners of the client area. If the client area were 110 by 250, the present test would send only (10, 10), while the new one would also send (0, 0), (109, 0), (0, 249) and (109, 249). The corners use the client size minus one because rectangles here are half-open, so the width itself is already outside. Each spot must answer HTTRANSPARENT at run time and HTCLIENT once the deck is designing, and a failure prints the point concerned.

Those corners only make sense for a page that has been given its place, and this test does not establish which of its two groups is active. I therefore activate group 0 explicitly, settle the queue, and assert that the page is visible before reading its size. If group 0 is already active, the call should simply change nothing. The page under test is still group 0, so the old check at (10, 10) survives in both modes.

For the frame I leave the existing checks in place: no ink at run time, some in the designer, less than 2 * (w + h), and a clean inside. I then require black pixels in each of four bands. The present inside check covers Rect(2, 2, w - 2, h - 2), so I use the two-pixel bands that surround it and leave out the corner squares. With w at 110 and h at 250, the right band is Rect(108, 2, 110, 248). A frame without its right side gives a sum above zero today and passes, but that band would count 0 and fail. Leaving out the corners matters because the last pixel of the top side could otherwise stand in for a missing right side.

I do not assert which position puts the headers on which side, because that belongs to the layout and these tests only need the rectangles the deck reports. I also leave the exact dash pattern open, since the band check needs only some ink on each side. What remains to be confirmed by running the tests is that the vertical cases hold with the deck as it is. I expect them to, because the header redraw, the transparency and the frame are described for the page without any condition on the position.

@@ -1,4 +1,5 @@
 // The page: how it is made, its caption and enabled state, its hit test and its designer frame.
+// The caption's redraw, the hit test and the frame are checked in both group positions.
 #include "DeckFixture.h"
 
 namespace groupdeck::test {
@@ -8,6 +9,24 @@
 namespace {
 
 class DeckPageTest : public ShownDeck {};
+
+// A page inside a deck, once for each group position.
+class DeckPagePositionTest : public ShownDeck, public ::testing::WithParamInterface<TGroupPosition> {
+ protected:
+  void SetUp() override {
+    ShownDeck::SetUp();
+    deck->SetGroupPosition(GetParam());
+    ASSERT_EQ(deck->GetGroupPosition(), GetParam());
+    Settle();
+  }
+};
+
+std::string PositionName(const ::testing::TestParamInfo<TGroupPosition>& info) {
+  return info.param == tgVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeckPagePositionTest, ::testing::Values(tgHorizontal, tgVertical),
+                         PositionName);
 
 TEST_F(DeckPageTest, MadeForADeckIsItsHiddenClientAlignedChild) {
   auto* page = new TDeckPage(deck);
@@ -41,11 +60,16 @@
   ReleaseDC(control->GetHandle(), dc);
 }
 
-TEST_F(DeckPageTest, SettingTheCaptionRedrawsItsHeaderEvenWhenUnchanged) {
+TEST_P(DeckPagePositionTest, SettingTheCaptionRedrawsItsHeaderEvenWhenUnchanged) {
   AddGroups(3);
   deck->CacheAsPaint();
   const TRect header = deck->GetGroupRect(2);
   const Integer x = header.Left + 3, y = header.Top + 3;
+  // The neighbour is painted once and has to stay red throughout.
+  const TRect neighbour = deck->GetGroupRect(1);
+  const Integer nx = neighbour.Left + 3, ny = neighbour.Top + 3;
+  Scribble(deck, neighbour);
+  ASSERT_EQ(vcl::testing::Capture(deck).Pixel(nx, ny), clRed);
   for (const char* caption : {"Group3", "Renamed"}) {
     SCOPED_TRACE(caption);
     Scribble(deck, header);
@@ -54,6 +78,7 @@
     deck->GetGroup(2)->SetCaption(caption);
     EXPECT_EQ(deck->GetGroup(2)->GetCaption(), caption);
     EXPECT_NE(vcl::testing::Capture(deck).Pixel(x, y), clRed);
+    EXPECT_EQ(vcl::testing::Capture(deck).Pixel(nx, ny), clRed);
     EXPECT_EQ(Paints(), before);  // the header alone, not a repaint of the deck
   }
 }
@@ -64,15 +89,23 @@
                           MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y)));
 }
 
-TEST_F(DeckPageTest, IsTransparentToTheMouseOnlyAtRunTime) {
+TEST_P(DeckPagePositionTest, IsTransparentToTheMouseOnlyAtRunTime) {
   AddGroups(2);
+  deck->SetActiveGroupIndex(0);
+  Settle();
   TDeckPage* page = deck->GetGroup(0);
-  EXPECT_EQ(HitTestAt(page, 10, 10), HTTRANSPARENT);
+  ASSERT_TRUE(page->GetVisible());
+  const Integer right = page->GetClientWidth() - 1, bottom = page->GetClientHeight() - 1;
+  // A point inside, then the four corners.
+  const TPoint spots[] = {Point(10, 10), Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)};
+  for (const TPoint& p : spots)
+    EXPECT_EQ(HitTestAt(page, p.X, p.Y), HTTRANSPARENT) << ::testing::PrintToString(p);
   deck->SetDesigning(true);
-  EXPECT_EQ(HitTestAt(page, 10, 10), HTCLIENT);
+  for (const TPoint& p : spots)
+    EXPECT_EQ(HitTestAt(page, p.X, p.Y), HTCLIENT) << ::testing::PrintToString(p);
 }
 
-TEST_F(DeckPageTest, DrawsADashedFrameOnlyInTheDesigner) {
+TEST_P(DeckPagePositionTest, DrawsADashedFrameOnlyInTheDesigner) {
   AddGroups(1);
   TDeckPage* page = deck->GetGroup(0);
   ASSERT_TRUE(page->GetVisible());
@@ -91,6 +124,11 @@
   // The frame is along the edges only: the inside stays unfilled.
   const vcl::testing::Image shot = vcl::testing::Capture(page);
   EXPECT_EQ(shot.CountColor(Rect(2, 2, w - 2, h - 2), clBlack), 0);
+  // Every side has ink of its own; the corners are left out because two sides share them.
+  const TRect sides[] = {Rect(2, 0, w - 2, 2), Rect(2, h - 2, w - 2, h), Rect(0, 2, 2, h - 2),
+                         Rect(w - 2, 2, w, h - 2)};
+  for (const TRect& side : sides)
+    EXPECT_GT(shot.CountColor(side, clBlack), 0) << ::testing::PrintToString(side);
 }
 
 }  // namespace
